The player control tests cover several direction-dependent rules on one side only. The dash window and its distances are checked to the right but not to the left, so a fault in the left dash would go unnoticed. Please check walking and dashing to both sides with the same numbers, and make sure that releasing one direction does not let the opposite one dash. Cover as well: standing still when left joins a walk to the right, soaking while facing left, refusing liberation during a walk to the left, and the air skill with right held. Game behaviour stays as it is.

The walking test drives the player only with kRight. It walks two frames, releases, waits for a gap of 0, 8, 9, 10 or 11 frames, presses kRight again and compares the distance with 6 or 3. Each number in it is a rightward displacement, and kLeft does not occur in that loop. The rule that it describes, a quick second press that dashes, applies to both directions.

That matters because the two directions do not share all of their state. Player keeps a dashLeftTimer and a dashRightTimer, and moveBy takes the timer by reference so that one body can serve both. A mistake in the call for the left side, such as passing the wrong timer or the wrong sign, would leave the rightward distances correct. The present loop would still pass, and the player would lose her left dash.

The simplest cure is to run the same loop once per side. I describe a side by its button, the sign of its steps, the facing that it gives and a name for failure messages. Multiplying a displacement by the sign turns it into a distance in the walking direction, so 6, 3, 120 and 60 stay as literal numbers in the expectations. The rule is then still readable from the test, and neither side gets its own set of numbers that could drift.

I considered a second test that copies the loop with kLeft and negated values. It would need less re-indentation, but the comments about the release frame and the tenth frame would then exist twice, and a later change to the window would have to be made in both. GoogleTest's value-parameterised tests are another option, but they need a fixture class and an instantiation for just two values. A plain outer loop matches the way this test already iterates over gaps.

Take a gap of 9 to the left. The fixture places the player at 400 by default, so two walking frames should bring her to 394. The second press falls on the tenth frame after the release frame's start of the window and should move her 6, to 388, and twenty more held frames should move her 120, to 268. With the sign of -1, the three comparisons see 6, 6 and 120. Today this sequence is not run at all; only its rightward counterpart is, which goes from 400 to 406, 412 and 532.

A gap of 10 to the left is the matching negative example. The second press is too late, so it should move her 3 and the twenty held frames 60, which puts her at 391 and then 331. If the left window were one frame too long, the signed distance would be 6 instead of 3 and the check would fail with the name of the side and the gap. The present lines cannot notice such an error.

The gap of 0 keeps its special treatment. The existing comment explains that the walk flag is still set in that frame and that the landing keeps it instead of the dash flag, while the speed is the dash's. I therefore keep the DASHING check behind gap > 0 for both sides and compare distances for every gap. I also check facingRight after the held frames, because a displacement with the right sign does not prove that she turned.

Running both sides separately still leaves one mix-up open. If a release opened both timers, or if there were effectively one shared window, each side would dash correctly on its own and the loop would be satisfied. A separate case is needed in which one direction is released and the opposite one is pressed while the window is open. The header describes each timer as the frames in which pressing that one direction dashes, so the opposite press has to walk.

For that case I use five frames without input. The first is the release frame, so this corresponds to a gap of 4 in the walking test, well inside the limit of 9. Pressing the other key should then move her 3 pixels the opposite way, which reads as -3 once multiplied by the sign of the first side. If the window applied to both keys, the result would be -6. The facing and the absent DASHING flag are checked too, so the case does not rest on distance alone.

The test for opposite directions reaches its standing state only from a walk to the left. It holds kLeft | kRight and expects her at x - 9 with neither WALKING nor DASHING set. An input routine that simply let left win over an established walk to the right would be a different path. I continue the same test by walking her back to the right for three frames and then holding both keys again.

Before that walk back I leave twenty frames without input. Both keys have just been held, and I do not want the expectation to depend on whether that opened a dash window. Even a gap of 11 is too late for a dash, so twenty is safe. Three frames at 3 pixels then return her exactly to the starting x, and the two frames with both keys must leave her there with the movement flags clear.

Soaking has a visible side as well, because the receiver is placed beside the player. Pictures in this program face left and boxes are mirrored when facing right, so the soak offset of -29 should apply unchanged while she faces left. The new case walks left for two frames, soaks with kLeft still held and expects the receiver at kaya.x - 29 and kaya.y + 18. It also checks that she does not move for five more frames, and that the release clears the soaking flags. I give it a fresh fixture so that nothing from an earlier soak can influence it.

Two smaller gaps fit the same purpose. The liberation table has a row in which kRight is held beforehand and together with kLiberate, and it expects no liberation; a row with kLeft belongs next to it, since walking left is no more plain standing than walking right. The air skill loop runs over 0, 1, 2 and 4 and leaves out 8, which is the right bit of the button mask. SKILL_JN is documented as starting only with no direction held, so 8 should behave like the other non-zero values, and the loop's expectation probably already distinguishes just zero from the rest.

All of this stays in the tests and needs no new include, because the button masks, the flags and the fixture are already in use here. Every existing rightward expectation keeps its number. What the cases should pin down is that the two sides mirror each other in distance, timing and facing, and that their dash windows are independent. The side's name goes into a SCOPED_TRACE, since a failing gap alone would no longer tell which direction broke.

@@ -18,31 +18,45 @@
 namespace suiryo::action::testing {
 namespace {
 
+// One walking direction: its button, the sign of its steps and the facing it gives.
+struct WalkSide {
+    const char* name;
+    std::int32_t key;
+    std::int32_t sign;
+    bool facingRight;
+};
+constexpr WalkSide kWalkSides[] = {{"right", kRight, 1, true}, {"left", kLeft, -1, false}};
+
 TEST(PlayerControlTest, WalkingMovesThreeAndASecondPressWithinTenFramesDashes) {
-    // Frames of nothing between the release frame and the second press.
-    for (std::int32_t gap : {0, 8, 9, 10, 11}) {
-        StageFixture f;
-        auto& kaya = f.makePlayer();
-        const std::int32_t start = kaya.x;
-        f.frames(kRight, 2);
-        EXPECT_EQ(kaya.x, start + 6);
-        (void)f.frame(0); // released: the dash window opens
-        f.frames(0, gap);
-        const std::int32_t before = kaya.x;
-        (void)f.frame(kRight);
-        // The release frame counts towards the window, so a gap of 9 puts the second press on the
-        // tenth frame after it, the last that dashes; a gap of 10 walks again at 3 a frame.
-        const bool dashes = gap <= 9;
-        EXPECT_EQ(kaya.x - before, dashes ? 6 : 3) << gap;
-        // A dash lasts while the key is held. (Pressed in the very frame
-        // after the release, the walk flag is still set and the landing
-        // keeps it instead of the dash flag; the speed is the dash's all the
-        // same.)
-        const std::int32_t held = kaya.x;
-        f.frames(kRight, 20);
-        EXPECT_EQ(kaya.x - held, dashes ? 120 : 60) << gap;
-        if (gap > 0) {
-            EXPECT_EQ((kaya.flags & obj::DASHING) != 0, dashes) << gap;
+    for (const WalkSide& side : kWalkSides) {
+        SCOPED_TRACE(side.name);
+        // Frames of nothing between the release frame and the second press.
+        for (std::int32_t gap : {0, 8, 9, 10, 11}) {
+            StageFixture f;
+            auto& kaya = f.makePlayer();
+            const std::int32_t start = kaya.x;
+            f.frames(side.key, 2);
+            // Times the sign, a displacement is the distance in the walking direction.
+            EXPECT_EQ((kaya.x - start) * side.sign, 6);
+            (void)f.frame(0); // released: the dash window opens
+            f.frames(0, gap);
+            const std::int32_t before = kaya.x;
+            (void)f.frame(side.key);
+            // The release frame counts towards the window, so a gap of 9 puts the second press on
+            // the tenth frame after it, the last that dashes; a gap of 10 walks again at 3 a frame.
+            const bool dashes = gap <= 9;
+            EXPECT_EQ((kaya.x - before) * side.sign, dashes ? 6 : 3) << gap;
+            // A dash lasts while the key is held. (Pressed in the very frame
+            // after the release, the walk flag is still set and the landing
+            // keeps it instead of the dash flag; the speed is the dash's all the
+            // same.)
+            const std::int32_t held = kaya.x;
+            f.frames(side.key, 20);
+            EXPECT_EQ((kaya.x - held) * side.sign, dashes ? 120 : 60) << gap;
+            EXPECT_EQ(kaya.facingRight, side.facingRight) << gap;
+            if (gap > 0) {
+                EXPECT_EQ((kaya.flags & obj::DASHING) != 0, dashes) << gap;
+            }
         }
     }
 }
@@ -60,6 +74,31 @@
     f.frames(kLeft | kRight, 2);
     EXPECT_EQ(kaya.x, x - 9);
     EXPECT_EQ(kaya.flags & (obj::WALKING | obj::DASHING), 0);
+    // The same from a walk to the right. The idle frames close any dash window, so three frames
+    // bring her back to where she started.
+    f.frames(0, 20);
+    f.frames(kRight, 3);
+    EXPECT_TRUE(kaya.facingRight);
+    EXPECT_EQ(kaya.x, x);
+    f.frames(kLeft | kRight, 2);
+    EXPECT_EQ(kaya.x, x);
+    EXPECT_EQ(kaya.flags & (obj::WALKING | obj::DASHING), 0);
+}
+
+TEST(PlayerControlTest, ReleasingOneDirectionDoesNotLetTheOtherDash) {
+    for (const WalkSide& side : kWalkSides) {
+        SCOPED_TRACE(side.name);
+        StageFixture f;
+        auto& kaya = f.makePlayer();
+        f.frames(side.key, 2);
+        // The release frame and four more: the released key would still dash here.
+        f.frames(0, 5);
+        const std::int32_t before = kaya.x;
+        (void)f.frame(side.key == kLeft ? kRight : kLeft);
+        EXPECT_EQ((kaya.x - before) * side.sign, -3);
+        EXPECT_EQ(kaya.facingRight, !side.facingRight);
+        EXPECT_EQ(kaya.flags & obj::DASHING, 0);
+    }
 }
 
 TEST(PlayerControlTest, HoldingJumpAddsTheImpulseUntilTheHoldIsUsedUp) {
@@ -128,6 +167,24 @@
     EXPECT_EQ(kaya.flags & obj::SOAKING, 0);
     EXPECT_EQ(f.manager.spiritReceiver->flags, 0);
     EXPECT_EQ(f.manager.spiritReceiver->effectCounter, -1);
+}
+
+TEST(PlayerControlTest, SoakingToTheLeftPutsTheReceiverOnTheLeft) {
+    StageFixture f;
+    auto& kaya = f.makePlayer();
+    f.frames(kLeft, 2);
+    (void)f.frame(kLeft | kSoak);
+    EXPECT_NE(kaya.flags & obj::SOAKING, 0);
+    const std::int32_t x = kaya.x;
+    f.frames(kLeft | kSoak, 5);
+    EXPECT_EQ(kaya.x, x) << "no movement while soaking";
+    EXPECT_FALSE(kaya.facingRight);
+    // The soak offset of -29 applies as it stands while facing left.
+    EXPECT_EQ(f.manager.spiritReceiver->x, kaya.x - 29);
+    EXPECT_EQ(f.manager.spiritReceiver->y, kaya.y + 18);
+    (void)f.frame(0);
+    EXPECT_EQ(kaya.flags & obj::SOAKING, 0);
+    EXPECT_EQ(f.manager.spiritReceiver->flags, 0);
 }
 
 TEST(PlayerControlTest, LiberationNeedsAFullGaugeAndExactlyStanding) {
@@ -147,6 +204,7 @@
         {1000, kSkill | kJump | kSoak, 0, 0, true},
         {1000, kSkill | kJump, 0, 0, false},
         {1000, kLiberate | kRight, kRight, 0, false},
+        {1000, kLiberate | kLeft, kLeft, 0, false},
         {1000, kLiberate | kSoak, kSoak, 0, false},
         {1000, kLiberate, 0, obj::BLINKING, false},
     };
@@ -275,7 +333,7 @@
 }
 
 TEST(PlayerControlTest, InTheAirADirectionStopsTheSkillButton) {
-    for (std::int32_t direction : {0, 1, 2, 4}) {
+    for (std::int32_t direction : {0, 1, 2, 4, 8}) {
         StageFixture f;
         auto& kaya = f.makePlayer();
         f.progress.hasSkillJN = true;
